When a check in the Ogg file tests fails, the output says little about the cause. A wrong checksum yields only "false", and a missing comment yields two huge numbers. A byte comparison prints both operands in full. In the loop over the oggenc streams, a wrong file size or vendor does not say which fixture it belongs to. A failure should name the page at fault, show what the file holds in place of the expected comment, point to the first differing byte, and name the fixture in that loop. What passes and what fails must stay the same.

These tests compare whole Ogg files and search them for bytes, but the assertions are the plain ones for booleans, numbers and strings. They decide correctly whether the save code is right. What they lack is an explanation, so anyone who breaks `SaveToFile` first has to write extra code to learn what the saved file looks like.

The checksum checks show this most clearly. `ogg_bytes::ChecksumsHold` returns a `bool`, so `EXPECT_TRUE(ogg_bytes::ChecksumsHold(after))` can only report that the value is false. That one value covers three faults: a page that does not start with `OggS`, a page that runs past the end of the file, and a checksum that does not match. In a save that rewrites the second page, the number of the bad page is the first thing I want to know.

The comment searches are just as silent. `EXPECT_NE(after.find(...), std::string::npos)` compares two offsets, so on failure it prints the value of `npos` for both sides. In a 64-bit build that is 18446744073709551615 twice, which tells nobody what was written for the title.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both, with unprintable bytes escaped. For `after.substr(newThird)` against `before.substr(oldThird)`, or for the two refused saves, that means nearly complete audio files in the log. The single differing byte is in there, but I would have to find it by eye. The 1000-character comment is a smaller case of the same thing.

gtest already has the right tool in `testing::AssertionResult`, a verdict that carries a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add three small functions to the anonymous namespace of this file, one for each kind of check. A message streamed after the assertion with `<<` would not be enough, because the details have to be computed from the bytes, and repeating that computation at each check would bury the tests.

`SameBytes` decides with `==`, exactly as `EXPECT_EQ` does, and looks for the first difference only when the strings are unequal. It reports both sizes, the offset, and up to 16 bytes of each side from there. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty string. I write the scan as a simple loop, so it needs no further include.

Take a comment that comes back as 999 letters instead of 1000. Today the log shows both runs of `c` in full, and I have to count them. With `SameBytes` the message gives the sizes 999 and 1000, the first difference at offset 999, and an empty string instead of "c". It is obvious at once that the last character was lost.

`PagesHold` leaves the verdict to `ogg_bytes::ChecksumsHold` and walks the pages only after that has returned false. The helper can judge a single page when it is given just that page's bytes, so I pass it `bytes.substr(at, size)` and need no second checksum comparison here. The walk tests for the three faults in the same order as the helper and stops at the first one. It calls `PageSize` only at offsets the helper has already visited, so it reads nothing new from a damaged file. For a wrong checksum it also prints the four stored bytes, since four zeros would suggest that the field was never filled in.

The alternative is to make `ChecksumsHold` itself return a message. It lives in `ogg_bytes.h`, which is a shared set of byte builders without any dependency on gtest, and other tests probably use it as a plain `bool`. The need is in this file, so I keep the solution here. The closing return of `PagesHold` should never be reached, but the function needs one, and it has to be a failure because the helper has already said no.

`HoldsComment` searches for the same text as today. If the text is missing, it looks for the field name up to and including the equals sign and prints as many bytes from there as the expected comment has. Suppose a save wrote the title in code page 1252, so that é became the single byte E9. Today the output is `npos` twice. With the new function it shows `TITLE=Caf\xE9` plus one following byte, its offset, and the expected `TITLE=Caf\xC3\xA9`, which gives away the missing conversion to UTF-8.

That second search is only a hint. It takes the first place where the field name occurs, which could also be the tail of a longer name that ends the same way. I accept this because it affects only the message and never the verdict. If the name does not occur at all, the message says so and gives the size of the file, so an unreadable file that comes back empty is recognisable as well.

The album check is the reverse: `ALBUM=Fixture` must not be in the file. For that case `HoldsComment` attaches the offset to its success result too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The check then reports where the old album still stands, and the condition is the same as the present comparison with `npos`.

In the loop over the oggenc streams, the neighbouring checks append `Ansi(c.file)`, but the `FileSize` check appends nothing and the vendor check appends only the vendor text. I add the file name to both. For the bytes from the third page on, I also print the two start offsets, because the offset from `SameBytes` counts from the third page and not from the start of the file. After a refused save, the message says that this save changed the file.

No condition becomes looser or stricter: each replaced check still rests on the same equality, the same search or the same helper, so a run that passes today still passes. The functions do not need tests of their own, in my view, as their verdicts are exercised by every check that uses them. The wording of the failure paths is best checked once by hand, by temporarily changing an expected title and one byte of a file that has been read.

@@ -25,6 +25,55 @@
   return dir.WriteFile(name, ReadFileBytes(Fixture(name)));
 }
 
+// Whether two byte strings are equal. On failure gives both sizes and a few bytes of each from the
+// first difference on, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the sizes are " << actual.size() << " and " << expected.size()
+                                     << ", the first difference is at offset " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
+// ogg_bytes::ChecksumsHold for a whole file. On failure names the first page at fault, counted
+// from 0, and what is wrong with it.
+testing::AssertionResult PagesHold(const std::string& bytes) {
+  if (ogg_bytes::ChecksumsHold(bytes)) return testing::AssertionSuccess();
+  size_t at = 0;
+  for (int page = 0; at + 27 <= bytes.size(); ++page) {
+    testing::AssertionResult fault = testing::AssertionFailure() << "page " << page << " at offset " << at;
+    if (bytes.compare(at, 4, "OggS") != 0) return fault << " does not start with OggS";
+    const size_t size = ogg_bytes::PageSize(bytes, at);
+    if (at + size > bytes.size()) {
+      return fault << " takes " << size << " bytes, but only " << bytes.size() - at << " are left";
+    }
+    if (!ogg_bytes::ChecksumsHold(bytes.substr(at, size))) {
+      return fault << " has a wrong checksum, stored as " << testing::PrintToString(bytes.substr(at + 22, 4));
+    }
+    at += size;
+  }
+  return testing::AssertionFailure() << "no single page is at fault";
+}
+
+// Whether the bytes hold a comment, given as "FIELD=value" or the start of it. The message tells
+// where it stands or, when it is missing, what stands at the first place with that field name.
+testing::AssertionResult HoldsComment(const std::string& bytes, const std::string& comment) {
+  const size_t found = bytes.find(comment);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(comment) << " stands at offset " << found;
+  }
+  const std::string field = comment.substr(0, comment.find('=') + 1);
+  const size_t at = bytes.find(field);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "there is no " << field << " in the " << bytes.size() << " bytes";
+  }
+  return testing::AssertionFailure() << testing::PrintToString(bytes.substr(at, comment.size()))
+                                     << " stands at offset " << at << " instead of "
+                                     << testing::PrintToString(comment);
+}
+
 TEST(OggFiles, OggencStreams) {
   const struct {
     const wchar_t* file;
@@ -41,16 +90,17 @@
     const std::string bytes = ReadFileBytes(Fixture(c.file));
     // Checks the helper's bit-by-bit CRC against pages written by oggenc, so the later
     // ChecksumsHold checks on saved files are meaningful.
-    EXPECT_TRUE(ogg_bytes::ChecksumsHold(bytes)) << "our checksum disagrees with oggenc's in " << Ansi(c.file);
+    EXPECT_TRUE(PagesHold(bytes)) << "our checksum disagrees with oggenc's in " << Ansi(c.file);
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.ReadFromFile(Fixture(c.file))) << Ansi(c.file);
     EXPECT_EQ(ogg.ChannelModeID(), c.channels) << Ansi(c.file);
     EXPECT_EQ(ogg.SampleRate(), c.rate) << Ansi(c.file);
     EXPECT_NEAR(ogg.GetDuration(), c.duration, 0.001) << Ansi(c.file);
-    EXPECT_EQ(ogg.FileSize(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(ogg.FileSize(), static_cast<int32_t>(bytes.size())) << Ansi(c.file);
     EXPECT_EQ(ogg.IsValid(), c.valid) << Ansi(c.file);
     // rfind with position 0 tests whether the vendor string starts with this prefix.
-    EXPECT_EQ(ogg.Vendor().rfind("Xiph.Org libVorbis", 0), 0u) << ogg.Vendor();
+    EXPECT_EQ(ogg.Vendor().rfind("Xiph.Org libVorbis", 0), 0u)
+        << "the vendor is \"" << ogg.Vendor() << "\" in " << Ansi(c.file);
     // A nullptr title in the table skips the title check for that file.
     if (c.title) {
       EXPECT_EQ(ogg.Title(), c.title) << Ansi(c.file);
@@ -68,7 +118,7 @@
   EXPECT_EQ(ogg.Track(), 3);
   EXPECT_EQ(ogg.Date(), "2004");
   EXPECT_EQ(ogg.Genre(), "Ambient");
-  EXPECT_EQ(ogg.Comment(), std::string(1000, 'c'));
+  EXPECT_TRUE(SameBytes(ogg.Comment(), std::string(1000, 'c')));
 
   ASSERT_TRUE(ogg.ReadFromFile(Fixture(L"fallback.ogg")));
   EXPECT_EQ(ogg.Artist(), "The Performer");
@@ -87,26 +137,28 @@
   ogg.SetTrack(4);
   ASSERT_TRUE(ogg.SaveToFile(name));
   const std::string after = ReadFileBytes(name);
-  EXPECT_TRUE(ogg_bytes::ChecksumsHold(after));
+  EXPECT_TRUE(PagesHold(after));
   // The title is stored as UTF-8, with é written as C3 A9, though it was set in the code page.
-  EXPECT_NE(after.find("TITLE=Caf\xC3\xA9"), std::string::npos);
+  EXPECT_TRUE(HoldsComment(after, "TITLE=Caf\xC3\xA9"));
   // Fields not set here keep their UTF-8 bytes, and other comments such as REPLAYGAIN_TRACK_PEAK
   // survive the save.
-  EXPECT_NE(after.find("ARTIST=\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE Artist"), std::string::npos);
-  EXPECT_NE(after.find("REPLAYGAIN_TRACK_PEAK=0.99"), std::string::npos);
+  EXPECT_TRUE(HoldsComment(after, "ARTIST=\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE Artist"));
+  EXPECT_TRUE(HoldsComment(after, "REPLAYGAIN_TRACK_PEAK=0.99"));
   // Setting the album to an empty string removes the field rather than writing "ALBUM=".
-  EXPECT_EQ(after.find("ALBUM=Fixture"), std::string::npos);
+  EXPECT_FALSE(HoldsComment(after, "ALBUM=Fixture"));
   // From the third page on the file is the same.
   const size_t oldThird = ogg_bytes::PageSize(before, 0) + ogg_bytes::PageSize(before, ogg_bytes::PageSize(before, 0));
   const size_t newThird = ogg_bytes::PageSize(after, 0) + ogg_bytes::PageSize(after, ogg_bytes::PageSize(after, 0));
-  EXPECT_EQ(after.substr(newThird), before.substr(oldThird));
+  EXPECT_TRUE(SameBytes(after.substr(newThird), before.substr(oldThird)))
+      << "counted from the third page, which starts at offset " << newThird << " after the save and at "
+      << oldThird << " before it";
 
   TOggVorbis back;
   ASSERT_TRUE(back.ReadFromFile(name));
   EXPECT_EQ(back.Title(), Ansi(L"Caf\u00E9"));
   EXPECT_EQ(back.Album(), "");
   EXPECT_EQ(back.Track(), 4);
-  EXPECT_EQ(back.Comment(), std::string(1000, 'c'));
+  EXPECT_TRUE(SameBytes(back.Comment(), std::string(1000, 'c')));
   EXPECT_NEAR(back.GetDuration(), 3.0, 0.001);
 }
 
@@ -120,7 +172,8 @@
   // When the comment packet runs past the second page, the save is refused and the file stays byte
   // for byte as it was.
   EXPECT_FALSE(ogg.SaveToFile(spanning));
-  EXPECT_EQ(ReadFileBytes(spanning), ReadFileBytes(Fixture(L"spanning.ogg")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(spanning), ReadFileBytes(Fixture(L"spanning.ogg"))))
+      << "the refused save changed spanning.ogg";
 
   // nearly_full.ogg has room for a few hundred bytes more, not for a thousand.
   const std::wstring full = CopyOf(dir, L"nearly_full.ogg");
@@ -128,11 +181,12 @@
   ogg.SetComment(std::string(1500, 'x'));
   // A 1500-byte comment does not fit the room left, and the file is untouched.
   EXPECT_FALSE(ogg.SaveToFile(full));
-  EXPECT_EQ(ReadFileBytes(full), ReadFileBytes(Fixture(L"nearly_full.ogg")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(full), ReadFileBytes(Fixture(L"nearly_full.ogg"))))
+      << "the refused save changed nearly_full.ogg";
   ogg.SetComment(std::string(200, 'x'));
   // 200 bytes do fit, and every page of the saved file has a correct checksum.
   EXPECT_TRUE(ogg.SaveToFile(full));
-  EXPECT_TRUE(ogg_bytes::ChecksumsHold(ReadFileBytes(full)));
+  EXPECT_TRUE(PagesHold(ReadFileBytes(full)));
 }
 
 }  // namespace
